On the profile screen, a scroll of the country list that ends outside the list counts as a tap there. Letting go over the on-screen keyboard types a letter, and over empty space it closes the keyboard. Ending a scroll should only end the scroll, so that browsing flags changes nothing else.

`profile_screen` passes the same `in` to everything it draws, and the kit's hit tests look at the release alone: `ui::touch` clicks for a release over its rectangle wherever the press began, and `keyboard` reports the key released over in this frame. The list knows better, because `e.drag` is 1 once a press has turned into a scroll, but that knowledge stays inside the list. The closing check that calls `unfocus` excludes the panel by area, so it protects a scroll that ends inside the panel and not one that ends beyond it.

I prefer to settle this once, at the top of the function. The parameter becomes `raw`, and a local `in` is a copy of it whose `released` is cleared when `e.drag` is 1 on entry. Testing `e.drag` at each control would repeat the same condition many times, and the next control added could easily miss it. The value on entry is the right one to read, because movement in earlier frames has set it and the list has not yet processed this release. The pointer, `down` and `pressed` are copied as they are, so hover and the scrolling itself work from the same data as before.

The list is the one place that still needs the real release, since it has to finish its own gesture; if it read the cleared flag, the scroll would never end and later taps would be swallowed too. It therefore tests `raw.released`. Its row choice requires `e.drag == 0`, so a finished scroll still picks no country. The comment above the closing check also needs mending, because a scroll now keeps the focus wherever it ends, and the area test matters for the other cases.

Take the nickname focused, `e.focus` 0 and `e.drag` 1, with a release on empty space outside the panel. Today `in.released` is true and `handled` is false, so `unfocus` sets the focus to 2 and the keyboard goes away; with the copy, `in.released` is false and the focus stays 0. If the same release lands on a letter key, that letter is typed into the nickname today, and afterwards the nickname is unchanged. A test should press in the list, move far enough to scroll, release over a key, and expect the same nickname and focus. It should then tap a key normally and expect the letter, which pins down that the gesture really ended.

@@ -288,10 +288,15 @@
 }
 
 void profile_screen(Act& out, const ui::Font& font, const Layout& layout, ProfileEdit& e,
-                    float wheel, double now, const ui::Input& in,
+                    float wheel, double now, const ui::Input& raw,
                     std::span<const pool_platform::input::Stroke> keys,
                     std::string_view site_root) {
     namespace input = pool_platform::input;
+    // A release counts as a tap wherever its press began, so the one that ends a scroll of the
+    // country list would also hit whatever lies under the pointer: a key, a field or a button.
+    // Everything but the list therefore reads this copy, in which such a release is left out.
+    ui::Input in = raw;
+    if (e.drag == 1) in.released = false;
     const float u = layout.u, W = layout.w, H = layout.h;
     const Mirror m = Mirror::of(W);
     ui::scene(0, W, H, now, 0.5f);
@@ -586,7 +591,9 @@
                               std::max(0.0f, total - visible));
         e.drag = 1;
     }
-    if (in.released) {
+    // The list itself needs the real release, the end of a scroll included; otherwise the scroll
+    // would never finish.
+    if (raw.released) {
         if (e.drag == 0 && in_list) {
             // Finds the row under the pointer. For example 3 units below the list's top with a
             // scroll of 2.2 gives 5.2 / 1.1 = 4.7, so row 4. The range check rejects the margin
@@ -687,7 +694,8 @@
         }
     }
     // A tap on empty space closes the keyboard. The list, Back and Save are excluded by area as
-    // well, so ending a scroll or tapping a disabled Save button keeps the focus.
+    // well, so tapping a disabled Save button or the list's margin keeps the focus. The end of a
+    // scroll keeps it too, wherever the pointer is, because `in` leaves that release out.
     if (in.released && !handled && !over_keys && !ui::inside(panel, in.pointer) &&
         !ui::inside(back_r, in.pointer) && !ui::inside(save_r, in.pointer))
         unfocus(e);
